CStateSwitch does several small jobs by hand more than once. Compiling a condition cuts text out of names and value lists with the same few statements each time, all inside one deeply nested loop. Target references are set up as required in two separate places, and the default state takes its own route through error tracing. This makes the condition syntax hard to follow and easy to change in one spot only. Please simplify these parts without changing behaviour: accepted conditions, results, message texts and the number of trace lines stay. Only source line numbers in traces may differ.

The part of buildExpression that handles one comparison does too much in one place. After it has a name and a value list, it strips a trailing '!' from the name, takes an element offset out of brackets, strips a leading '!' from the values, settles the bridge name, and then splits and checks the integers. All of this sits inside the loop over comparisons, so the syntax rules are mixed with the bridge handling.

The stripping code is where the repetition is plainest. The locals shorter, index, before and rest are all filled the same way: declare an empty CString, call appendSub on it, then use the result. Three of the four are trimmed and assigned back to the string they came from. The only real information in each group is the start and the count, and that is what a reader has to dig out.

I want a small function, subText, that returns the requested characters. It should not trim. The text between the brackets goes to parseInt exactly as written today, while the other three pieces are trimmed. If subText trimmed, a name such as "gain[ 2 ]" would hand parseInt different text than now, and whether that matters depends on how parseInt treats blanks. Leaving trim at the three callers avoids the question.

With that in place, the marks can move into a function of their own, takeMarks, which receives the name, the value list and the CSwitchCond. It keeps the present order: the name's '!' first, then the brackets, then the values' '!'. The first two depend on each other, because "gain[2]!" has to lose its '!' before the brackets are removed, otherwise the mark would be cut off together with everything after the opening bracket.

I considered handling the leading '!' of the values together with the integers, since both concern the value list. However, the bridge lookup stands between the two steps, and it can fail. Today negate is already set at that point, and the header says that groups compiled before a failure stay. Doing all marks before the lookup keeps even a half-compiled comparison the same as it is now.

Take the comparison "gain[2]!=1 3". Its sides are "gain[2]!" and "1 3". At present the trailing '!' sets negate and leaves "gain[2]", the brackets are at 4 and 6, so elementOffset becomes 2 and the name becomes "gain". takeMarks produces the same values from the same checks: negate true, offset 2, name "gain", values still "1 3". The name then goes through the bridge lookup as before.

The integer list is the other self-contained piece. It needs the values, the comparison text for the message about an empty list, and the name of the switch for the error. I move it into parseValues, which fills cond.values. For "1 3" both versions add 1 and then 3. For "1 !3" both add 1 and then refuse the second piece, with '1 !3' in the message, because that message quotes the whole list and not the piece.

Error reporting needs some care here. newError records the place that raises the error and the object name, and traceError adds a further line for each level. If buildExpression passed the error from parseValues through traceError, every bad value list would carry one more trace line than today. So buildExpression returns that error untouched, and a comment says why. The trace still names the same source path and the same switch; only the line number moves, which any change to the file would cause anyway.

These helpers can be plain functions in the file's unnamed namespace. Making them private members would mean touching the class declaration, and none of them needs the switch's state: takeMarks works on the two strings and the condition, and parseValues only needs the full name as an argument. The bridge lookup stays in buildExpression, because it searches from the switch itself.

Target references have the same kind of duplication. initChilds calls init with the path, three empty arguments and then sets isRequired, and applyStateTag repeats this with the full name of the newly made object. If one place forgot isRequired, a target would probably stop being treated as required after its first tag change, so the two should not be able to drift apart. bindTarget does both steps, and its callers differ only in the path they pass.

In evaluate, the loop that searches cond.values for v is a hand-written version of CArray's indexOf, which returns the index of the first equal element or -1. Asking for an index of at least 0 gives the same boolean. With values {1, 3} and negate set, a v of 3 is listed, so holds becomes false; a v of 2 is not listed, so holds becomes true. Both results match the loop.

applyStates has two exits that do the same work. When the list of holding states is empty it applies mDefaultState and traces the result; otherwise it loops over the list and traces a failure. Putting &mDefaultState into the empty list lets the loop serve both cases. The default state is still applied only when nothing else holds, and a failure still gains one trace line at this level. Since the list can now contain a state that does not hold, I rename it from holding to toApply.

I am leaving the split at '=' where it is, with its three outcomes. It reads mDefaultBridge and reports two different errors, and nothing else repeats it, so moving it would mostly add parameters. The same goes for the general pattern of testing an error and returning traceError: it is the convention of the framework, and hiding it would make this class read differently from others.

Tests already call buildExpression and evaluate directly, so the behaviour is easy to pin down. I would want cases for '!' on either side and on both sides at once, which negates once, for "gain[2]!=1 3" with its offset, and for a name with an opening bracket but no closing one, which is kept whole. On the error side, an empty list, "1 !3" and a piece that is not a number should keep their messages and line counts. One case with no holding state should confirm that the default state is applied alone.

@@ -40,6 +40,65 @@
     return false;
 }
 
+// The count characters of text from start, blanks included.
+CString subText(const CString& text, int start, int count) {
+    CString part;
+    part.appendSub(text, start, count);
+    return part;
+}
+
+// Moves the '!' marks and the element offset of one comparison out of its name and value list into
+// cond; the name and the values are left trimmed.
+void takeMarks(CString& name, CString& values, CSwitchCond& cond) {
+    // A trailing '!' on the name and a leading '!' on the values both just set negate, so writing
+    // both still negates once.
+    if (!name.isEmpty() && name.charAt(name.length() - 1) == '!') {
+        cond.negate = true;
+        name = subText(name, 0, name.length() - 1).trim();
+    }
+    // Only the first '[' and the next ']' after it count; a name with '[' but no closing ']' is
+    // kept whole.
+    const int open = name.findChar('[');
+    const int close = open >= 0 ? name.findChar(']', open + 1) : -1;
+    if (open >= 0 && close >= 0) {
+        cond.elementOffset = parseInt(subText(name, open + 1, close - open - 1), 0);
+        name = subText(name, 0, open).trim();
+    }
+    if (!values.isEmpty() && values.charAt(0) == '!') {
+        cond.negate = true;
+        values = subText(values, 1, values.length() - 1).trim();
+    }
+}
+
+// Adds the space-separated integers of values to cond: " 1 3 " gives {1, 3}. comparison is the
+// text quoted when there are none, owner the full name that errors carry.
+CError* parseValues(const CString& values, const CString& comparison, const CString& owner, CSwitchCond& cond) {
+    CStringList pieces;
+    splitAt(values, ' ', true, pieces);
+    if (pieces.count() == 0)
+        return newError("@talstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'", owner,
+                        comparison);
+    for (int v = 0; v < pieces.count(); ++v) {
+        // A '!' is accepted only before the whole list: "1 !3" is refused.
+        if (pieces[v].charAt(0) == '!')
+            return newError(
+                "@talstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
+                owner, values);
+        bool ok = false;
+        cond.values.add(parseInt(pieces[v], 0, &ok));
+        if (!ok)
+            return newError("@talstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", owner,
+                            pieces[v]);
+    }
+    return nullptr;
+}
+
+// Makes target a required reference from owner to the object at path.
+void bindTarget(CTarget<CObject>& target, CStateSwitch* owner, const CString& path) {
+    target.init(owner, path, CString(), nullptr, CString());
+    target.isRequired = true;
+}
+
 // Whether object is ancestor or the object itself.
 bool isSameOrAncestor(const CObject* ancestor, const CObject* object) {
     for (const CObject* o = object; o != nullptr; o = o->parent())
@@ -77,8 +136,7 @@
     splitAt(getTextAttr("target"), ' ', true, paths);
     for (int i = 0; i < paths.count(); ++i) {
         auto* target = new CTarget<CObject>;
-        target->init(this, paths[i], CString(), nullptr, CString());
-        target->isRequired = true;
+        bindTarget(*target, this, paths[i]);
         mTargets.add(target);
     }
     // mDefaultBridge must be set before registerState, because buildExpression uses it for
@@ -202,31 +260,7 @@
                 return newError("@talstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.",
                                 getFullName());
             }
-            // A trailing '!' on the name and a leading '!' on the values both just set negate, so
-            // writing both still negates once.
-            if (!name.isEmpty() && name.charAt(name.length() - 1) == '!') {
-                cond->negate = true;
-                CString shorter;
-                shorter.appendSub(name, 0, name.length() - 1);
-                name = shorter.trim();
-            }
-            // Only the first '[' and the next ']' after it count; a name with '[' but no closing
-            // ']' is kept whole.
-            const int open = name.findChar('[');
-            const int close = open >= 0 ? name.findChar(']', open + 1) : -1;
-            if (open >= 0 && close >= 0) {
-                CString index, before;
-                index.appendSub(name, open + 1, close - open - 1);
-                cond->elementOffset = parseInt(index, 0);
-                before.appendSub(name, 0, open);
-                name = before.trim();
-            }
-            if (!values.isEmpty() && values.charAt(0) == '!') {
-                cond->negate = true;
-                CString rest;
-                rest.appendSub(values, 1, values.length() - 1);
-                values = rest.trim();
-            }
+            takeMarks(name, values, *cond);
             // A bridge named by a path is kept by its full name, the key of the parameter map.
             if (!name.equals(kSimpleValue)) {
                 // A name that does not resolve to a CParamBridge fails the whole expression.
@@ -236,24 +270,9 @@
                 name = bridge->getFullName();
             }
             cond->bridgeName = name;
-            CStringList pieces;
-            // Values are space-separated integers: " 1 3 " gives {1, 3}.
-            splitAt(values, ' ', true, pieces);
-            if (pieces.count() == 0)
-                return newError("@talstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
-                                getFullName(), comparisons[c]);
-            for (int v = 0; v < pieces.count(); ++v) {
-                // A '!' is accepted only before the whole list: "1 !3" is refused.
-                if (pieces[v].charAt(0) == '!')
-                    return newError(
-                        "@talstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
-                        getFullName(), values);
-                bool ok = false;
-                cond->values.add(parseInt(pieces[v], 0, &ok));
-                if (!ok)
-                    return newError("@talstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
-                                    getFullName(), pieces[v]);
-            }
+            // Returned as it is: the error already names this file and the switch.
+            if (CError* error = parseValues(values, comparisons[c], getFullName(), *cond))
+                return error;
             // Makes sure a parameter for this bridge exists, so evaluate can read it.
             if (!name.equals(kSimpleValue))
                 if (CError* error = ensureBridgeParam(name))
@@ -312,9 +331,7 @@
             CUIParamValue value;
             param->getPlainValue(value, cond.elementOffset, -1);
             const std::int32_t v = nearestInt(value[0]);
-            bool listed = false;
-            for (int i = 0; i < cond.values.count() && !listed; ++i)
-                listed = cond.values[i] == v;
+            const bool listed = cond.values.indexOf(v) >= 0;
             holds = listed != cond.negate;
         }
         if (holds)
@@ -328,18 +345,18 @@
     // are ignored.
     if (lifeStage() <= 3 && !force)
         return nullptr;
-    CArray<CSwitchState*> holding;
+    CArray<CSwitchState*> toApply;
     // Every holding state is applied in registration order, so where two set the same attribute on
     // the same target the later one wins.
     for (int i = 0; i < mStates.count(); ++i)
         if (evaluate(mStates[i]->condition))
-            holding.add(mStates[i]);
+            toApply.add(mStates[i]);
     // The default state applies only when no conditional state holds; it is never combined with
     // holding ones.
-    if (holding.count() == 0)
-        return traceError(applyState(mDefaultState), getFullName());
-    for (int i = 0; i < holding.count(); ++i)
-        if (CError* error = applyState(*holding[i]))
+    if (toApply.count() == 0)
+        toApply.add(&mDefaultState);
+    for (int i = 0; i < toApply.count(); ++i)
+        if (CError* error = applyState(*toApply[i]))
             return traceError(error, getFullName());
     return nullptr;
 }
@@ -390,8 +407,7 @@
             return traceError(error, getFullName());
         // The reference now names the new object, so the next tag change replaces that one in
         // turn.
-        target.init(this, made->getFullName(), CString(), nullptr, CString());
-        target.isRequired = true;
+        bindTarget(target, this, made->getFullName());
     }
     // Recorded only after every target was replaced; after an error the next application tries all
     // targets again.
